Loading a WAV clip and turning its 16-bit data into floats do avoidable work for every byte and every sample. Make both cheaper, because the cost grows with clip length. The clips, the sample values and the rejected files must stay the same.

WavClip::Read builds its buffer b from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It fetches one character, compares against the end iterator and appends one element, for each byte of the file. Samples16 has a similar pattern: it reserves data.size() / 2 floats but then calls push_back per sample, so each one pays for a capacity check and an update of the vector's end, although the count is already known.

For loading, I want to pull fixed blocks of 16384 bytes with sgetn on the stream's buffer and append each block with one range insert. Asking for the file size with seekg and tellg would allow a single read, but it relies on the path being seekable and on the reported size being right, which the present code does not need. I use sgetn rather than in.read because the iterators also work directly on the stream buffer, so the stream's own error handling stays out of the picture as it does today. A block array of unsigned char matches the element type of b, so the insert needs no conversion per element. The <iterator> include then has no purpose here and can go.

For the samples, I size the vector once and assign by index. The resize does zero the floats first, but that is a simple fill, and the loop that follows no longer has to maintain the vector's end. I keep ReadLe for combining the bytes and leave the division by 32768.0f alone, so the values cannot drift.

A 40000-byte file takes 40000 single appends today; with blocks it arrives as 16384, 16384 and 7232 bytes, and a return of 0 then ends the loop. An empty file leaves b empty and still fails the b.size() < 12 check. For the data bytes 00 80 ff, both versions give the single sample -1, because 3 / 2 is 1 and the odd byte is ignored. Tests should pin down a file longer than one block, one of exactly 16384 bytes, and odd-length sample data.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace lexora {
 namespace {
@@ -31,8 +30,12 @@
 std::optional<WavClip> WavClip::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    // Appends whole blocks rather than single bytes. sgetn returns 0 once the file is used up.
+    std::vector<unsigned char> b;
+    unsigned char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0)
+        b.insert(b.end(), block, block + got);
     if (b.size() < 12 || !IdAt(b, 0, "RIFF") || !IdAt(b, 8, "WAVE")) return std::nullopt;
     WavClip clip;
     bool haveFormat = false;
@@ -72,11 +75,12 @@
 std::vector<float> WavClip::Samples16() const {
     std::vector<float> out;
     if (bitsPerSample != 16) return out;
-    out.reserve(data.size() / 2);
-    // An odd last byte is left out. The cast to int16_t restores the sign: the bytes 00 80 give
-    // -32768 and so -1, while the highest sample, 32767, stays just below 1.
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        out.push_back(static_cast<int16_t>(ReadLe(data, i, 2)) / 32768.0f);
+    // The integer division leaves out an odd last byte. Sizing once spares a push_back per sample.
+    out.resize(data.size() / 2);
+    // The cast to int16_t restores the sign: the bytes 00 80 give -32768 and so -1, while the
+    // highest sample, 32767, stays just below 1.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(ReadLe(data, 2 * i, 2)) / 32768.0f;
     return out;
 }
 
